The groups' drop-down gets out of step with its screen while it is open. Its wrapper is placed once, on opening, so if the bar moves or the host's view is resized, the dimmed area no longer starts under the bar or ends at the bottom. If setGroups() replaces the groups, the drop-down stays open although the bar has jumped to the first group. hideWrapper() can also reopen a drop-down that is already closing. The open wrapper should follow the bar and the host's view, new groups should close the drop-down, and a closing drop-down should stay closed.

The three symptoms have one cause: the switcher deals with the drop-down at the moment of opening and then forgets it until someone closes it. wrapperViewForMerchantMenuGroupChooseVC() reads the bar's frame and the height of the host's view, returns a placed wrapper and keeps no link to either input. setGroups() replaces the data on both sides without asking whether the drop-down is showing. hideWrapper() taps the arrow without asking which way that tap will turn it.

The placement is the clearest case. With the bar ending at 108 and a host view 667 high, the wrapper starts at 108 and is 559 high. If the host's view shrinks to 647 while the drop-down is open, nothing in this function runs again, so the wrapper is still 559 high and ends at 667, which is 20 points below the view. If instead the bar moves up so that it ends at 88, the wrapper still starts at 108 and leaves an undimmed strip of 20 points.

UIView already offers what I need here. addObserver() runs a block after a property is set through its setter, and removeObserver() with an empty key drops every block of one owner. So I register a block on the bar and on the host's view when the wrapper is handed out. The block computes the frame again and places the wrapper through wrapperViewInFrame(). In the examples above, the wrapper becomes 539 high in the first case, and in the second it starts at 88 and is 579 high.

The alternative is to let each screen ask for a new placement from its own layout code. That would need a new public method and a call in every host, and the next host could forget it. The bar and the host are already known here, so the switcher can do the work without any change to its interface.

I observe "frame", "bounds" and "center", because any of these setters can move or resize a view. One setter may perhaps run more than one of the blocks, but this is harmless, since each run computes the same frame from the current values. The formula moves unchanged into a small function, dropDownFrame(), so that the first placement and the later ones cannot drift apart. It still yields a height of 0 when the bar ends below the host's view or the host is gone.

The block must not do its work at the wrong time, because the attribute sheet uses the same backdrop with a different frame. I therefore check that the chooser's view is really inside the wrapper before placing anything. I also remove the blocks in the branch of extendAction that closes the drop-down, so they no longer run while it rolls up. If something else closes the chooser directly, the blocks stay registered, but the check turns them into no-ops, and the next opening removes them before it adds new ones.

Lifetime needs care as well. The bar and the host's view can outlive the switcher, and the observer contract expects an owner to remove its blocks before it goes away. Closing does that in the normal case. For a switcher that dies with the drop-down open, the block is wrapped in KQWhileAlive, as didSelectedAction already is, so a leftover block does nothing. I use the backdrop as the owner key, because it is the object whose frame the blocks set.

Removing the blocks from extendAction means that the action has to reach the switcher, while today it captures only a raw pointer to the bar. I wrap it in KQWhileAlive too and read the bar through self. Capturing a shared pointer to the switcher would create a cycle, because the switcher owns the bar and the bar stores the action. The one difference is that the arrow's action does nothing once the switcher is gone. The chooser holds its delegate weakly, so it could not have obtained a wrapper at that point anyway.

For setGroups() I considered keeping the drop-down open and refreshing it in place. Today, if it is opened at index 3 and new groups arrive, the bar selects 0, while the chooser's selectedItem stays 3, because only the arrow's action writes it. Correcting that number alone would not be enough: the open grid was sized for the old tags, and whether it refits itself is the chooser's business. Closing is simpler and fits what the user sees, since the list they were choosing from has been replaced.

So setGroups() first closes the drop-down if it is in the wrapper, then fills the bar as before, and finally sets selectedItem to 0 before it reloads the tags. The last step matters for the short time in which the grid is probably still rolling up with the new tags in it. I do not call hideWrapper() for this, because it would also close an attribute sheet, and new groups leave that sheet alone today. When no drop-down is open, a caller gets the same bar, the same selection and the same reload.

Closing from setGroups() makes the third problem more pressing. The arrow is a toggle: selected opens, not selected closes. In the present hideWrapper(), a chooser view that is still inside the wrapper is enough to trigger the tap. An animated close probably keeps the view there until the animation ends, with the arrow already unselected, so a second call during that time selects the arrow and opens the drop-down again. The new closeDropDown() sends the tap only when the button is selected, and both hideWrapper() and setGroups() go through it.

hideWrapper() keeps its two branches. A chooser that is rolling up still counts as being in the wrapper, so the call then does nothing and does not fall through to the attribute handler. The check that the view is loaded still comes before view() is read. It now sits in isInWrapper(), where the placement block and setGroups() also rely on it.

The existing limits of the geometry remain. The bar's frame is still taken as host view coordinates, so the bar has to be placed in that space, and the width is still the screen's. Whether the chooser refits its tags inside a wrapper that has become smaller still has to be checked on its side. The backdrop clips its popup, so too tall a grid would at least not be drawn outside the dimmed area.

A test should open the drop-down with the arrow, change the bar's frame and then the height of the host's view, and compare the wrapper's frame after each step. It should also check that a bar moved after closing leaves the wrapper where it was. For new groups, it should open at index 3, call setGroups(), and expect the arrow unselected, the bar at 0 and selectedItem at 0. Two calls of hideWrapper() in a row should leave the arrow unselected. Finally, setGroups() with an attribute sheet showing should leave that sheet open.

@@ -4,7 +4,8 @@
  * the bar's arrow button opens or closes the chooser according to its selected state. The chooser
  * and the attribute sheet share one backdrop, so hideWrapper() has to find out which of them is
  * inside. The bar is owned here, while the host, the grid and the attribute handler are held
- * weakly.
+ * weakly. While the chooser is open, its wrapper follows the bar and the host's view, and new
+ * groups close it.
  */
 #include "Classes/ordering/MCMerchantMenuGroupSwitcher.h"
 
@@ -14,6 +15,40 @@
 #include "Platform/UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the chooser's view sits in the wrapper, open or still rolling up. The loaded check comes
+// first so that asking for view() does not load the chooser's view just to compare it.
+bool isInWrapper(MCMerchantMenuGroupChooseVC& chooser, const MCPopupBackdrop& backdrop) {
+    return chooser.isViewLoaded() && chooser.view()->superview() == backdrop.view().get();
+}
+
+// Closing goes through a tap on the arrow, not straight to hideAsPop(), so that the button's state
+// and the drop-down stay in step. If the arrow is not selected, the drop-down is already closing
+// and a tap would open it again.
+void closeDropDown(const KQScrollBarView& bar) {
+    auto extend = bar.extendBtn();
+    if (extend && extend->isSelected()) extend->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// With the bar ending at 108 and a host view 667 high, the wrapper starts at 108 and is 559 high.
+// If the host is gone, height equals y and the wrapper's height is 0. The bar's frame is used as
+// host view coordinates, so the bar has to be placed in that same space.
+CGRect dropDownFrame(const UIView& bar, UIViewController* host) {
+    const double y = CGRectGetMaxY(bar.frame());
+    const double height = host ? host->view()->bounds().size.height : y;
+    return CGRectMake(0, y, UIScreen::mainScreen().bounds().size.width, std::max(0.0, height - y));
+}
+
+// The observers are registered under the backdrop, whose frame they set.
+void stopFollowing(const MCPopupBackdrop* backdrop, UIView& bar, UIViewController* host) {
+    bar.removeObserver(backdrop);
+    if (host) host->view()->removeObserver(backdrop);
+}
+
+} // namespace
 
 std::shared_ptr<MCMerchantMenuGroupSwitcher> MCMerchantMenuGroupSwitcher::switcherFor(
     UIViewController& host, const std::shared_ptr<KQScrollBarView>& bar, const std::shared_ptr<UICollectionView>& grid) {
@@ -39,22 +74,24 @@
             self->bar_->setSelectedIndex(index);
         });
     bar_->extendVC = groupChooseVC_;
-    // The action is stored in the bar itself, so capturing the shared pointer would make the bar
-    // keep itself alive.
-    KQScrollBarView* bar = bar_.get();
-    bar_->extendAction = [bar](const std::shared_ptr<UIViewController>& extendVC, const std::shared_ptr<UIButton>& button) {
+    // The action is stored in the bar, which the switcher owns, so capturing a shared pointer to
+    // either of them would keep the bar alive for good.
+    bar_->extendAction = KQWhileAlive(this, [](const auto& self, const std::shared_ptr<UIViewController>& extendVC,
+                                               const std::shared_ptr<UIButton>& button) {
         auto chooser = std::dynamic_pointer_cast<MCMerchantMenuGroupChooseVC>(extendVC);
         if (!chooser || !button) return;
         // The button's selected state decides: selected opens the drop-down, not selected closes
         // it.
         if (button->isSelected()) {
-            const auto index = bar->selectedIndex();
+            const auto index = self->bar_->selectedIndex();
             chooser->selectedItem = index == KQScrollBarView::kNoSelection ? 0 : static_cast<NSUInteger>(index);
             chooser->showAsPopup(nullptr);
         } else {
+            // The backdrop may serve another popup next, at a frame of its own.
+            if (self->backdrop_) stopFollowing(self->backdrop_.get(), *self->bar_, self->host_.lock().get());
             chooser->hideAsPop(true, nullptr);
         }
-    };
+    });
 
     grid_ = grid;
     rightSwipe_ = std::make_shared<UISwipeGestureRecognizer>();
@@ -72,9 +109,13 @@
 
 void MCMerchantMenuGroupSwitcher::setGroups(const std::vector<std::shared_ptr<NSObject>>& barItems,
                                             MCMerchantMenuGroupChooseVC::GroupArray chooserGroups) {
+    // An open drop-down offers the old groups, so it closes. hideWrapper() would be too much here,
+    // because it closes the attribute sheet as well.
+    if (backdrop_ && isInWrapper(*groupChooseVC_, *backdrop_)) closeDropDown(*bar_);
     bar_->dataSource = barItems;
     bar_->reloadData();
     bar_->setSelectedIndex(0);
+    groupChooseVC_->selectedItem = 0;
     groupChooseVC_->setDataSource(std::move(chooserGroups));
     // Builds the grid if the drop-down has not been opened yet.
     groupChooseVC_->collectionView()->reloadData();
@@ -109,24 +150,29 @@
     return backdrop_->placeIn(host ? host->view().get() : nullptr, frame);
 }
 
-// With the bar ending at 108 and a host view 667 high, the wrapper starts at 108 and is 559 high.
-// If the host is gone, height equals y and the wrapper's height is 0. The bar's frame is used as
-// host view coordinates, so the bar has to be placed in that same space.
+// Places the wrapper and keeps it in place while the drop-down is open: the observers run after the
+// bar or the host's view is moved or resized. Both views can outlive the switcher, hence
+// KQWhileAlive.
 UIView::Ptr MCMerchantMenuGroupSwitcher::wrapperViewForMerchantMenuGroupChooseVC(MCMerchantMenuGroupChooseVC&) {
     auto host = host_.lock();
-    const double y = CGRectGetMaxY(bar_->frame());
-    const double height = host ? host->view()->bounds().size.height : y;
-    return wrapperViewInFrame(CGRectMake(0, y, UIScreen::mainScreen().bounds().size.width, std::max(0.0, height - y)));
+    auto wrapper = wrapperViewInFrame(dropDownFrame(*bar_, host.get()));
+    const UIView::KeyObserver follow = KQWhileAlive(this, [](const auto& self, UIView&, const std::string&) {
+        if (!isInWrapper(*self->groupChooseVC_, *self->backdrop_)) return;
+        self->wrapperViewInFrame(dropDownFrame(*self->bar_, self->host_.lock().get()));
+    });
+    // Observers can be left over if the chooser was closed without the arrow.
+    stopFollowing(backdrop_.get(), *bar_, host.get());
+    for (const char* key : {"frame", "bounds", "center"}) {
+        bar_->addObserver(backdrop_.get(), key, follow);
+        if (host) host->view()->addObserver(backdrop_.get(), key, follow);
+    }
+    return wrapper;
 }
 
 void MCMerchantMenuGroupSwitcher::hideWrapper() {
     if (!backdrop_ || !backdrop_->holdsPopup()) return;
-    // The loaded check comes first so that asking for view() does not load the chooser's view just
-    // to compare it.
-    if (groupChooseVC_->isViewLoaded() && groupChooseVC_->view()->superview() == backdrop_->view().get()) {
-        // Closing goes through a tap on the arrow, not straight to hideAsPop(), so that the
-        // button's state and the drop-down stay in step.
-        if (auto extend = bar_->extendBtn()) extend->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    if (isInWrapper(*groupChooseVC_, *backdrop_)) {
+        closeDropDown(*bar_);
     } else if (auto handler = attrPopHandler_.lock(); handler && handler->attrComboViewIsShow()) {
         handler->hideAttrPop(nullptr);
     }
